The file list has keyboard shortcuts for selecting rows, ticking them, removing them and moving them, but none for getting their paths out of the window. A user who wants to paste the chosen sources into a note or a script has to retype them.

Ctrl+C in the list should copy the full path of every selected row as text, in list order and one per line, with no line break after the last. With no row selected, the clipboard should stay as it is. If the copy fails, the user should hear a warning sound rather than paste something stale unawares.

`OnListKey` already extends the list's keyboard: its comment names Space, Ctrl+A, Delete, Alt+Up and Alt+Down. Ctrl+C is missing there. The Ctrl+A branch compares the key with 'A' only, and the `WM_CHAR` test after it swallows the Space character and 0x01. A press of Ctrl+C matches neither of them, so as far as these lines go the window does nothing with it.

The user cannot easily work around this, because the path column is not a reliable source of text. The row store keeps the whole path, while a path too wide for its column is drawn with its middle cut out. The copied text therefore has to come from `RowPath`, which reads the store, and not from the list control. A path copied with an ellipsis in it would look right and open nothing.

The natural place is a branch beside Ctrl+A with the same modifier test: control held, shift and alt not. `SelectedRows` gives the rows from the top down, which is the list order the user sees. I work on the selection rather than the focused row, as Delete does, so the two keys agree on what they act on. A context menu entry would be another way in, but it needs a command number of its own, and those are shared with the other window. The key alone meets the need, so I leave the menu as it is.

Take two selected rows, `C:\disks\a-s01.vmdk` and `C:\disks\a-s02.vmdk`. Today the key press with 'C' fails the comparison with 'A', and the character 0x03 that follows fails the comparison with `kControlA`, so no path is copied. With the new branch the text becomes the two paths with a carriage return and line feed between them: 19 + 2 + 19, or 40 characters. The memory block then holds 41 `wchar_t` including the terminator, which is 82 bytes. With only the first row selected, the text is that path alone with no line break after it, so it pastes cleanly into a single-line box.

The clipboard work goes into a small helper, `PutOnClipboard`, in the unnamed namespace next to `CopyInto`. It uses `CF_UNICODETEXT`, so paths with Chinese or other non-ASCII characters survive whatever the system code page is. Ownership of the memory is the part to get right: after a successful `SetClipboardData` the block belongs to the system and must not be freed, and in every other case the helper has to free it. The block is filled before the clipboard is opened, so a failed allocation leaves the old contents alone and the clipboard is held open only briefly.

Opening the clipboard can fail when another program holds it at that moment. Silence would be misleading, because the user would then paste whatever was there before. A message box seems too heavy for a shortcut that can simply be pressed again, so I call `MessageBeep` when the helper returns false. An empty selection is not a failure: the text is empty, the helper is not called, and the clipboard keeps its contents without a sound. The key still counts as taken in that case.

Ctrl+C also produces a character, 0x03, just as Ctrl+A produces 0x01. The comment there says that such characters would only make the list beep or search, and a beep after a successful copy would sound exactly like the failure signal. So 0x03 has to be swallowed in the same test. Copying changes no row, so it needs no check for a run in progress, unlike removal and moving, which are probably refused while a run reads the rows.

A test should select two rows out of order, send Ctrl+C and expect both whole paths in list order, separated by one line break and with none at the end. A second case should use a path too long for its column and expect it uncut. A third should put known text on the clipboard, clear the selection, press the key and find that text still there. It is also worth checking that Ctrl+A and Space behave as before, since their character test is the one being widened.

@@ -149,6 +149,30 @@
     item.state = state;
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when the text did not get there.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The clipboard takes movable memory only, the terminator included.
+    const std::size_t length = text.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    // Opening fails while another program holds the clipboard.
+    if (::OpenClipboard(owner) != FALSE) {
+        taken = ::EmptyClipboard() != FALSE &&
+                ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // Memory the clipboard has taken is the system's; otherwise it is still ours to free.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+    return taken;
 }
 
 // Copies `text` into a buffer the list gave, cut to its size.
@@ -457,8 +481,9 @@
 }
 
 // The list's own keys are too few: Space ticks the focused row and every selected one (the
-// list alone would tick one row), Ctrl+A selects every row, Delete removes the selected rows
-// and Alt+Up and Alt+Down move them. True when the key was taken.
+// list alone would tick one row), Ctrl+A selects every row, Ctrl+C copies the whole paths of
+// the selected rows, Delete removes those rows and Alt+Up and Alt+Down move them. True when the
+// key was taken.
 bool CVeltraneDlg::OnListKey(UINT msg, WPARAM key) {
     // GetKeyState gives the keys' state as of the message being handled; a negative value means
     // held down.
@@ -475,6 +500,18 @@
         RemoveSelected();
         return true;
     }
+    if (msg == WM_KEYDOWN && control && !shift && !alt && key == 'C') {
+        // The paths come from the store, so they are whole even where the column cuts them.
+        std::wstring text;
+        for (const int row : SelectedRows(m_list)) {
+            text += (text.empty() ? L"" : L"\r\n") + RowPath(row);
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.empty() && !PutOnClipboard(m_hWnd, text)) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+        return true;
+    }
     if (msg == WM_KEYDOWN && control && !shift && !alt && key == 'A') {
         // Row -1 gives every row the state.
         SetRowState(m_list, -1, LVIS_SELECTED, LVIS_SELECTED);
@@ -482,9 +519,11 @@
     }
     // The characters these keys make would only make the list beep or search.
     constexpr WPARAM kControlA = 0x01;
-    // Ctrl+A arrives as WM_CHAR 0x01; the Space character is swallowed here as well, its key press
-    // being handled below.
-    if (msg == WM_CHAR && ((plain && key == VK_SPACE) || (control && key == kControlA))) {
+    constexpr WPARAM kControlC = 0x03;
+    // Ctrl+A arrives as WM_CHAR 0x01 and Ctrl+C as 0x03; the Space character is swallowed here as
+    // well, its key press being handled below.
+    if (msg == WM_CHAR && ((plain && key == VK_SPACE) ||
+                           (control && (key == kControlA || key == kControlC)))) {
         return true;
     }
     if (msg == WM_KEYDOWN && plain && key == VK_SPACE) {
